The stream tests do not exercise fmOpenReadWrite. Cover it: opening an existing file this way must keep its bytes, let reads and writes work through one handle at a shared position, and fail with the usual open error when the file is missing. A mode that truncated or created files would destroy data unnoticed.

The stream header offers fmOpenReadWrite beside fmCreate, and the two must treat an existing file in opposite ways. The test named CreatingOverAFileEmptiesIt pins the create side: a 5000-byte file has size 0 once it is opened with fmCreate. The counterpart, an existing file that is opened for both directions and keeps its content, has no check beside it. The table of failing opens tries the missing path with kInputMode, which is read access, so it says nothing about a writable open that creates the file by mistake.

I want the new case next to the create test, because the contrast between the two modes is the point. It uses a ten-byte file, "0123456789", and asks for Size first, since a truncating open would answer 0 instead of 10. It then seeks to 4 and writes "ab". A read of four bytes without another seek must give "6789", because one descriptor has one position and the write leaves it at 6. A final read from the start must give "0123ab6789", which shows that the write replaces two bytes and neither inserts nor cuts anything.

For the missing file, I prefer another row in kCases to a separate test, because the loop already compares the exception type and the text. With fmOpenReadWrite the missing path must raise EFOpenError with the same CAN'T OPEN FILE text as the read-only row. If the open created the file, the constructor would succeed and the row would fail.

The last read asks for 16 bytes and must return 10, the short count that the header promises at the end of a file. The buffer starts zero-filled and is larger than the content, so EXPECT_STREQ finds a terminator after both reads. I combine the mode with fmShareDenyNone, whose sharing bits the header says are accepted on Linux. I leave reading through an fmCreate handle alone, because the header does not promise it.

@@ -98,6 +98,22 @@
     ::close(writer);
 }
 
+TEST_F(StreamEx, AFileOpenForBothKeepsItsBytesAndSharesOnePosition) {
+    TFileStreamEx both(WriteFile("both", "0123456789"), fmOpenReadWrite | fmShareDenyNone);
+    // Unlike creating, opening leaves the content alone.
+    EXPECT_EQ(both.Size(), 10);
+    ASSERT_EQ(both.Seek(4, soBeginning), 4);
+    ASSERT_EQ(both.Write("ab", 2), 2);
+    // Larger than the file and zero-filled, so that a terminator follows the bytes of either read.
+    char data[16] = {};
+    // The read goes on where the write ended.
+    EXPECT_EQ(both.Read(data, 4), 4);
+    EXPECT_STREQ(data, "6789");
+    ASSERT_EQ(both.Seek(0, soBeginning), 0);
+    EXPECT_EQ(both.Read(data, sizeof data), 10);
+    EXPECT_STREQ(data, "0123ab6789");
+}
+
 TEST_F(StreamEx, CreatingOverAFileEmptiesIt) {
     const std::string path = WriteFile("old.iso", std::string(5000, 'x'));
     // Creating over the 5000-byte file truncates it to zero before anything is written.
@@ -119,6 +135,9 @@
     } kCases[] = {
         {missing, kInputMode, "CAN'T OPEN FILE \"" + missing + "\" OR FILE IS IN USES BY OTHER SOFTWARE",
          false},
+        // Write access does not create a missing file either.
+        {missing, fmOpenReadWrite | fmShareDenyNone,
+         "CAN'T OPEN FILE \"" + missing + "\" OR FILE IS IN USES BY OTHER SOFTWARE", false},
         // A folder opens on Linux but holds no bytes to burn.
         {PathOf("folder"), kInputMode,
          "CAN'T OPEN FILE \"" + PathOf("folder") + "\" OR FILE IS IN USES BY OTHER SOFTWARE", false},
